MusicStream gets the end of a track wrong in several cases. GetPosition counts against the announced length, so it stays at 0 when that length is 0, and drifts with each repeat when the length differs from what is decoded. A repeating stream started at its very end briefly reports that end instead of the start. Without repeat, such a stream stops and stays there, so later plays are silent. SetRepeat during the last frame comes too late for that pass. The position should follow the frames played, even past the announced length; a stream started at its end should return to the start; and a repeat change should still count during the last frame.

The faults all sit in MixInto, and they share one cause. The code decides where the track is, and whether it is over, from things that are not the decoded frames themselves: the announced length, the source position before a read, and an end flag that is never looked at again. I want each of those questions answered by what has actually been read.

The clearest case is the position. When the stream advances, mPrevFrame becomes (mPrevFrame + 1) % length if length is above 0, and 0 otherwise. GetPosition returns mPrevFrame once the stream is primed. A source that announces 0 therefore reports position 0 for as long as it plays. A source whose announced length is a little off reports a position that wraps at the wrong frame.

Take a track that decodes to five frames but announces eight, repeating, with equal source and output rates. After six output frames the stream has advanced six times, through frames 1, 2, 3, 4, 0 and 1. Today mPrevFrame is 6, a frame the track does not have. It should be 1. If the same track announces 0, three output frames leave the position at 0 today, although frame 3 is next to be heard.

The source can answer this without the length. Refill reads a whole block, and after a successful read the source stands right behind that block, so the block starts at GetPosition() minus mBlockFrames. After a repeat, Refill has called Reset before the second read, so the same subtraction gives 0. A small helper, BlockStart, does this and takes the source and the block size as arguments, so the class declaration stays as it is.

I do not want to ask the source on every frame, because a virtual call per source frame buys nothing. When mNext is the first frame of its block, mBlockIndex is 1, and that is the only moment at which the position can do anything but go up by one. So the advance step uses BlockStart in that case and mPrevFrame + 1 otherwise. In the eight-frame example, the fifth advance finds mBlockIndex at 1, computes 5 - 5 = 0, and the sixth gives 1.

Another way would be to keep the modulo and correct the length after the first full pass. That needs somewhere to store the corrected length, still reports wrong positions during the first pass when the announced length is too short, and does nothing for a stream that starts in the middle. Counting from the block has none of these problems. One consequence is visible to callers: a track that decodes past its announced length now reports positions at or above GetLength, where the modulo used to fold them back. That is the frame being played, so I think it is the honest answer, and I note it at GetPosition.

Priming has a related mistake. mPrevFrame is taken from the source before the first NextFrame call. If the stream was moved to its end and repeats, that call goes back to the start, so mPrev holds frame 0 while mPrevFrame still holds the end. With a five-frame track announcing 5, at 22050 Hz into 44100 Hz, one output frame leaves the position at 5 today. Taking BlockStart after the read gives 0.

Without repeat, the same seek to the end is worse. The first NextFrame call fails, MixInto clears mPlaying and returns false, and the source is left at the end. Playing the stream again does the same, so it stays silent until someone calls Reset or SetPosition. The normal end, further down, clears mPlaying, resets the source and calls Restart, and the class promises that a finished track goes back to its start. I put those three steps in a local finish lambda and use it in both places. An empty source also goes through it, which only adds a harmless Reset.

The last fault is the end flag. mEnding is set when there is nothing to follow the last frame, and at the next whole phase the stream ends without looking at mRepeat again. Suppose the five-frame track has played four frames at equal rates, so frame 4 is in mPrev and mEnding is true. If SetRepeat(true) comes now, two more output frames give frame 4 and then silence, and the stream has stopped. With the check at the start of MixInto, the missing frame is fetched, which makes Refill go back to the start, and the output is frame 4 followed by frame 0.

The opposite case needs the same care. With repeat on, frame 0 is already in mNext while frame 4 is heard, so SetRepeat(false) at that moment plays the whole track once more. I can recognise this state: mBlockIndex is 1 and BlockStart is not above mPrevFrame, which cannot happen when the blocks follow on from each other. The stream then holds its last frame and marks the end. It also sets mBlockIndex back to 0, so that turning repeat on again finds frame 0 still in the block. A one-frame track works too, since its block start 0 is not above mPrevFrame 0.

I considered doing this work in SetRepeat instead. That would decode on the caller's thread, while the class says that frames are decoded inside the mixer's callback. MixInto runs with the mixer's lock held, and SetRepeat takes the same lock, so mRepeat cannot change in the middle of a mix and one check per call is enough. SetRepeat itself keeps its behaviour and only gains a comment saying when the change applies.

If repeat is on but the source yields nothing even after Reset, the check tries once more in each MixInto call. The fetch then fails, the last frame is held again, and the stream ends at the next whole phase, as it does now. There is no loop that could spin on an unreadable file. Filling mNext, with the last frame held when nothing follows, now goes through one fetchNext lambda at priming, when repeat is turned on, and on each advance.

The approach depends on GetPosition being exact right after a read, in sample frames. The SampleSource interface describes positions that way, but I should still check both decoders, above all for files whose announced length is wrong. A decoder that capped its position at the announced length would give a block start that is too low. Where the announced length matches the decoded frames, the reported positions are the same as today, apart from the start at the very end.

Tests should use a small source whose announced length can differ from its frame count. They should pin position 3 after three frames with length 0, and position 1 after six frames of the repeating five-frame track that announces eight. They should also cover a seek to the end with repeat on and off, including that a second Play sounds from frame 0. The final cases turn repeat on, off, and off and on again while the last frame is held, and check both the samples and IsPlaying.

@@ -4,6 +4,10 @@
  * NextFrame, which has Refill decode another block when the current one is used up. Output lies
  * between the frames mPrev and mNext, at the fraction mPhase. Reset and SetPosition move the
  * source and then call Restart, so that the next mix primes a new pair.
+ *
+ * Where the stream is, and whether it has gone round to its start, is told from where the source
+ * stands behind the block it last read. The length the source announces is not used for it: that
+ * may be 0, or differ from the number of frames that are really decoded.
  */
 #include "platform/audio/MusicStream.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;
+
+// The source frame that the block in hand starts at. The source stands right behind the last block
+// it read, so this holds from one successful read until the source is read or moved again. After a
+// repeat it is 0.
+int BlockStart(const SampleSource& source, int blockFrames) {
+  return source.GetPosition() - blockFrames;
+}
 
 }  // namespace
 
@@ -72,6 +83,8 @@
 
 void MusicStream::SetRepeat(bool repeat) {
   const std::lock_guard guard(mMixer->GetLock());
+  // The next mix acts on this even when the last frame is already being heard: MixInto then
+  // fetches the first frame to follow it, or gives that frame back.
   mRepeat = repeat;
 }
 
@@ -94,7 +107,8 @@
 int MusicStream::GetPosition() {
   const std::lock_guard guard(mMixer->GetLock());
   // The source has read up to a block ahead of what is heard, so once primed the position comes
-  // from mPrevFrame.
+  // from mPrevFrame. That counts the frames really decoded, so it can pass GetLength when the
+  // track is longer than the source announces.
   return mPrimed ? mPrevFrame : mSource->GetPosition();
 }
 
@@ -118,7 +132,8 @@
   mBlockIndex = 0;
   mBlockFrames = mSource->Read(kBlockFrames, mBlock.data());
   // A repeating stream gets one more read from the start; if that yields nothing too, the stream
-  // ends instead of looping forever.
+  // ends instead of looping forever. Whichever read succeeds leaves the source right behind the
+  // block, where BlockStart expects it.
   if (mBlockFrames > 0 || !mRepeat) return mBlockFrames > 0;
   mSource->Reset();
   mBlockFrames = mSource->Read(kBlockFrames, mBlock.data());
@@ -138,23 +153,49 @@
 
 bool MusicStream::MixInto(float* out, std::size_t frames, unsigned rate) {
   if (!mPlaying) return false;
+  // Stopped, and back at the start for the next play.
+  const auto finish = [this] {
+    mPlaying = false;
+    mSource->Reset();
+    Restart();
+  };
+  // At the end mNext takes the last frame, which is in mPrev by then, so that level is held until
+  // mPhase next reaches 1.
+  const auto holdLast = [this] {
+    mNext[0] = mPrev[0];
+    mNext[1] = mPrev[1];
+    mEnding = true;
+  };
+  // Puts the frame that follows mPrev into mNext, or holds the last one when nothing follows.
+  const auto fetchNext = [this, &holdLast] {
+    mEnding = false;
+    if (!NextFrame(mNext[0], mNext[1])) holdLast();
+  };
   if (!mPrimed) {
-    mPrevFrame = mSource->GetPosition();
     if (!NextFrame(mPrev[0], mPrev[1])) {
-      mPlaying = false;
+      // There is nothing from here on, as after a seek to the very end. Without going back to the
+      // start, every later play would stop here again.
+      finish();
       return false;
     }
-    mEnding = !NextFrame(mNext[0], mNext[1]);
-    if (mEnding) {
-      mNext[0] = mPrev[0];
-      mNext[1] = mPrev[1];
-    }
+    // Taken after the read, because a repeating stream that stood at its end has only now gone
+    // back to the start.
+    mPrevFrame = BlockStart(*mSource, mBlockFrames);
+    fetchNext();
     mPrimed = true;
+  } else if (mRepeat) {
+    // Repeat may have been turned on while the last frame was held: the first one follows it now.
+    if (mEnding) fetchNext();
+  } else if (!mEnding && mBlockIndex == 1 && BlockStart(*mSource, mBlockFrames) <= mPrevFrame) {
+    // Repeat was turned off while the last frame was heard and mNext already had the first one: a
+    // block that does not start after mPrev comes from going round. The frame goes back into the
+    // block, where fetchNext finds it if repeat is turned on again in time.
+    mBlockIndex = 0;
+    holdLast();
   }
   // Source frames per output frame: 22050 Hz into 44100 Hz gives 0.5, while 88200 Hz gives 2 and
   // the inner loop advances twice per output.
   const double step = static_cast<double>(mRate) / rate;
-  const int length = mSource->GetLength();
   for (std::size_t i = 0; i < frames; ++i) {
     const auto phase = static_cast<float>(mPhase);
     out[i * 2] += (mPrev[0] + (mNext[0] - mPrev[0]) * phase) * mVolume;
@@ -163,18 +204,16 @@
     while (mPhase >= 1.0) {
       mPhase -= 1.0;
       if (mEnding) {
-        // Played to the end: stopped, and back at the start for the next play.
-        mPlaying = false;
-        mSource->Reset();
-        Restart();
+        // Played to the end.
+        finish();
         return false;
       }
       mPrev[0] = mNext[0];
       mPrev[1] = mNext[1];
-      mPrevFrame = length > 0 ? (mPrevFrame + 1) % length : 0;
-      // At the end mNext keeps the last frame, now also in mPrev, so that level is held until
-      // mPhase next reaches 1.
-      if (!NextFrame(mNext[0], mNext[1])) mEnding = true;
+      // The frame that was in mNext is the one before mBlockIndex. Only the first frame of a block
+      // can be anything but the successor of the last: after a repeat it is frame 0 again.
+      mPrevFrame = mBlockIndex == 1 ? BlockStart(*mSource, mBlockFrames) : mPrevFrame + 1;
+      fetchNext();
     }
   }
   return true;
